A fixed `randomSeed` should give the same emission each time, but today the result also depends on frame time and compiler. When a burst and the continuous rate fall into one `Simulate` step, the burst always draws its random values first, even if it comes later in the cycle. Particles emitted in that step also share the start colour position of the step's beginning. Sphere and box positions depend on argument evaluation order. Emission should follow cycle time, sample the colour at each particle's moment, and draw coordinates in a fixed order. Emitted counts should stay unchanged.

A seed reproduces a run only if the same draws go to the same particles. The comment at the top of the file already says that the order of draws is part of what a seed reproduces. Two things in the present code work against that: `EmitInterval` orders emission by kind instead of by time, and `SampleShape` leaves the order of its coordinate draws to the compiler.

`EmitInterval` first walks `bursts` and calls `Emit` for each firing inside the half-open range from `t0` to `t1`. Only then does it add the step's share to `m_emitAccumulator` and emit the whole particles of the continuous rate. In a short step this rarely matters, but in a longer one a burst near the end of the range takes its random values ahead of rate particles that were due before it. Two bursts in the same step have the same problem, because they fire in list order even if the second entry has the earlier time.

Take `rateOverTime` 10, `duration` 5 and one burst of 2 particles at time 0.5, starting with an empty accumulator. One `Simulate(1.f)` emits the 2 burst particles and then 10 rate particles. Two calls of `Simulate(0.5f)` emit 5 rate particles, then the burst, then the other 5. Both runs end with 12 particles, but with the same seed the first two sets of random values belong to the burst in one run and to the rate in the other.

The colour has a related fault. `Emit` derives `cycle` from `m_time`, and `Simulate` advances `m_time` only after `EmitInterval` returns. In the single step of the example every particle therefore samples the colour at cycle position 0, although the burst belongs at 0.1 and the last rate particle at 0.2. With two half-second steps, the first 5 particles sample at 0 and the other 7 at 0.1. A colour that varies over the cycle thus turns into steps whose width is the frame time.

The third fault is in the sphere and box cases of `SampleShape`. They pass three `NextFloat()` calls as parenthesised constructor arguments, and C++ does not specify the order in which those are evaluated. If the three draws are 0.25, 0.5 and 0.75, the sphere candidate is (-0.5, 0, 0.5) when they are evaluated left to right and (0.5, 0, -0.5) when they are evaluated right to left. Both are valid points, but the same seed then gives mirrored effects on two compilers.

For the coordinates, brace initialisation is the smallest remedy. The language evaluates the elements of a braced list from left to right, even when the list ends up calling a constructor. The draws then always go to x, y and z in that order. On a compiler that evaluates the arguments in another order today, an existing seed gives different sphere and box positions afterwards; that is the price of a defined order.

For the timing, I want `EmitInterval` to walk the moments inside the step. I considered cutting `Simulate` into smaller fixed steps, but that still groups emission by kind within each small step and costs more per frame. Collecting all firings in a vector and sorting it would also work, but it can allocate while running, and the class promises that the steady state does not. Searching for the next burst time after the current one needs no storage.

The number of rate particles must not change, so I keep the accumulator arithmetic as it is: one addition for the whole range, one `std::floor`, and the fraction carried over. Splitting the addition at each burst could round differently and shift a particle into another step. From the carry before the step I can work out when each particle falls due: the k-th one comes at `t0 + (k - carry) / rate`. I cap that at `t1`, so that rounding cannot place it beyond the step.

Ties need a rule that holds wherever a step boundary falls. A burst exactly at `t1` belongs to the next step because the range is half open, while a rate particle that becomes whole exactly at `t1` is emitted in the current one. The rate particle therefore comes first when the step ends at that moment, and it has to come first when the moment lies inside a step as well. In the example the fifth rate particle is due at 0.5 and precedes the burst, so both ways of stepping give 5 rate particles, the burst, and 5 more. Bursts that share a moment keep their list order, and the cycles of one burst keep theirs.

`Emit` takes only a count, and changing its signature would mean changing the class declaration. It already reads `m_time`, so I let `EmitInterval` set `m_time` to the moment of each emission and leave it at `t1` at the end. `Simulate` then must not add `step` again. The value it continues with is the same sum of `m_time` and `step` that it computes today, so the wrap at `dur` works as before. In the single-step example the first rate particle now samples at 0.02, the burst at 0.1 and the last rate particle at 0.2.

The cap needs some care. Calling `Emit(1)` for each rate particle could spin through a very high rate long after the pool is full, whereas the present single call stops at once. Nothing in `EmitInterval` removes particles, so the rate loop can stop as soon as the pool reaches `maxParticles`. The total under the cap stays the same, but the refused particles are now the latest ones in the step instead of always the rate ones. Refused particles are still not made up later, because the accumulator has already given up its whole part.

The search for the next burst time starts at the next representable float after the last one, so it always moves forward and fires each moment once. A step without a burst costs one scan over the firings, as today. Each distinct burst moment adds a scan to find its bursts and another to find the next moment, which is acceptable for the short burst lists that effects normally have. A step of negative length, which a `duration` shortened below `m_time` can produce, finds no burst and leaves the accumulator and `m_time` as they are left today; that is a separate matter.

This does not make whole trajectories independent of the frame time. Newly born particles probably still start at age 0 when the step ends, and one of the existing tests relies on a particle being at the emitter after `Simulate(0.01f)` and at age 5 s after a further 4.99 s. I keep that behaviour. What becomes stable is the order of emission, the draws that go with it and the colour position, not the integration that follows.

A test should seed two systems alike, with the rate and burst from the example, long lifetimes, and start speed and size ranges with some width. It steps one by 1 s and the other twice by 0.5 s, then compares start size and rotation particle by particle. Further checks would list two bursts out of time order, use a start colour that varies over the cycle, and confirm that `emittedSincePlay` is 12 in both runs. A case with `maxParticles` below 12 should show the pool filling up exactly and going no further.

@@ -1,10 +1,11 @@
 /*
  * Emits, moves and expires particles on the CPU. Each frame onFrame passes the frame time to
  * Simulate, which first ages and moves the existing particles, then walks the emission cycle
- * through EmitInterval, which calls Emit for bursts and for the continuous rate. Emit draws its
- * random values from the system's own generator, seeded in Play, so the order of draws is part of
- * what a seed reproduces. Playing and emitting are separate states: a system can stop emitting
- * while its particles live on.
+ * through EmitInterval, which calls Emit for bursts and for the continuous rate in the order of
+ * their times within the cycle. Emit draws its random values from the system's own generator,
+ * seeded in Play, so the order of draws is part of what a seed reproduces; it must follow from the
+ * cycle alone, not from how frames cut it up or from the compiler's order of evaluation. Playing
+ * and emitting are separate states: a system can stop emitting while its particles live on.
  */
 #include "platform/particles/particle_system.h"
 
@@ -25,6 +26,25 @@
 
 constexpr float kGravity = 9.81f;      // units per second², world -y
 constexpr float kMinDuration = 0.01f;  // seconds; keeps a looping cycle from being empty
+
+// Seconds into the emission cycle at which the burst fires for the given repetition, from 0.
+float BurstTime(const ParticleBurst& b, int repetition) {
+    return b.time + static_cast<float>(repetition) * b.interval;
+}
+
+// The earliest moment in [from, to) at which any burst fires, or `to` when there is none. The range
+// is half open so that adjoining steps fire a burst once: with steps 0 to 0.1 and 0.1 to 0.2, a
+// burst at 0.1 belongs to the second. Searching anew for each moment needs no sorted copy of the
+// firings, so emission does not allocate.
+float NextBurstTime(const std::vector<ParticleBurst>& bursts, float from, float to) {
+    float next = to;
+    for (const ParticleBurst& b : bursts)
+        for (int c = 0; c < b.cycles; ++c) {
+            const float tb = BurstTime(b, c);
+            if (tb >= from && tb < next) next = tb;
+        }
+    return next;
+}
 
 // Depth first: the object's own systems, then those of its descendants. Components awaiting
 // destruction are skipped, and fn is passed by reference so that it can gather a result across the
@@ -130,9 +150,11 @@
     switch (shape.type) {
         case ParticleShapeType::Sphere: {
             // Draws points in the enclosing cube until one falls inside the ball, which keeps the
-            // density even; the number of draws therefore varies per particle.
+            // density even; the number of draws therefore varies per particle. The braces matter:
+            // they fix the draws to the order x, y, z, while the arguments of a call in
+            // parentheses may be evaluated in any order.
             do {
-                p = glm::vec3(NextFloat(), NextFloat(), NextFloat()) * 2.f - 1.f;
+                p = glm::vec3{NextFloat(), NextFloat(), NextFloat()} * 2.f - 1.f;
             } while (glm::dot(p, p) > 1.f);
             const float len = glm::length(p);
             d = len > 1e-6f ? p / len : glm::vec3(0.f, 1.f, 0.f);
@@ -151,7 +173,8 @@
             break;
         }
         case ParticleShapeType::Box:
-            p = glm::vec3(NextFloat(), NextFloat(), NextFloat()) - 0.5f;
+            // Braces for a fixed order of draws, as for the sphere.
+            p = glm::vec3{NextFloat(), NextFloat(), NextFloat()} - 0.5f;
             break;
     }
     position = shape.position + shape.rotation * (shape.scale * p);
@@ -161,6 +184,8 @@
 void ParticleSystem::Emit(int count) {
     const std::size_t cap = static_cast<std::size_t>(std::max(maxParticles, 0));
     const bool world = simulationSpace == ParticleSimulationSpace::World;
+    // EmitInterval has set m_time to the moment of this emission, so the colour follows the cycle
+    // itself and not the start of the current step.
     const float cycle = std::clamp(m_time / std::max(duration, kMinDuration), 0.f, 1.f);
     for (int i = 0; i < count && m_particles.size() < cap; ++i) {
         glm::vec3 pos, dir;
@@ -188,21 +213,50 @@
 }
 
 void ParticleSystem::EmitInterval(float t0, float t1) {
-    for (const ParticleBurst& b : bursts)
-        for (int c = 0; c < b.cycles; ++c) {
-            const float tb = b.time + static_cast<float>(c) * b.interval;
-            // The range is half open so that adjoining steps fire a burst once: with steps 0 to
-            // 0.1 and 0.1 to 0.2, a burst at 0.1 belongs to the second.
-            if (tb >= t0 && tb < t1) Emit(b.count);
-        }
-    m_emitAccumulator += std::max(rateOverTime, 0.f) * (t1 - t0);
+    const float rate = std::max(rateOverTime, 0.f);
+    const float carry = m_emitAccumulator;
+    m_emitAccumulator += rate * (t1 - t0);
     // Fractions carry over between steps: 10 per second at 0.016 s adds 0.16, so the seventh step
     // reaches 1.12, emits one and keeps 0.12. Particles refused by the cap are not made up later.
+    int rateCount = 0;
     if (m_emitAccumulator >= 1.f) {
         const float n = std::floor(m_emitAccumulator);
         m_emitAccumulator -= n;
-        Emit(static_cast<int>(n));
-    }
+        rateCount = static_cast<int>(n);
+    }
+
+    // Emits the particles of the continuous rate that are due up to and including `until`. Each
+    // is due when the accumulator reaches the next whole number: with 10 per second and a carry of
+    // 0.5, the first comes 0.05 s into the step and the second at 0.15 s.
+    const std::size_t cap = static_cast<std::size_t>(std::max(maxParticles, 0));
+    int rateDone = 0;
+    const auto emitRate = [&](float until) {
+        // No particle dies in here, so a full pool ends the loop however many are still due.
+        while (rateDone < rateCount && m_particles.size() < cap) {
+            const float wholes = static_cast<float>(rateDone + 1);
+            const float due = std::min(t0 + (wholes - carry) / rate, t1);
+            if (due > until) break;
+            m_time = due;
+            Emit(1);
+            ++rateDone;
+        }
+    };
+
+    // Goes from one burst moment to the next and fills in the continuous rate between them, so
+    // that the random draws are taken in the order of time. At equal times the rate goes first:
+    // a step ending at that moment emits its rate particle and leaves the burst to the next step.
+    float tb = NextBurstTime(bursts, t0, t1);
+    while (tb < t1) {
+        emitRate(tb);
+        m_time = tb;
+        // Bursts that share the moment fire in list order.
+        for (const ParticleBurst& b : bursts)
+            for (int c = 0; c < b.cycles; ++c)
+                if (BurstTime(b, c) == tb) Emit(b.count);
+        tb = NextBurstTime(bursts, std::nextafter(tb, t1), t1);
+    }
+    emitRate(t1);
+    m_time = t1;
 }
 
 void ParticleSystem::Simulate(float dt) {
@@ -231,8 +285,8 @@
         // Cuts the step at the end of the cycle. With a duration of 1, m_time 0.9 and dt 0.3, a
         // looping system emits for 0.9 to 1 and then for 0 to 0.2.
         const float step = std::min(remaining, dur - m_time);
+        // Moves m_time through the moments of emission and leaves it at the end of the step.
         EmitInterval(m_time, m_time + step);
-        m_time += step;
         remaining -= step;
         if (m_time >= dur) {
             if (looping) {
